In the palette dialog, a ramp or a color edited by double click cannot be taken back on its own. A ramp over the wrong range overwrites every color in between, and the only way out is Cancel, which also discards all earlier good changes. Users should be able to undo and redo these changes one at a time while the dialog is open, with buttons beside the ramps and the usual keyboard shortcuts. The buttons should appear only where the ramps do. Each opening starts with nothing to undo, and the project's own history must stay untouched by this.

The dialog edits a working copy, FCurrentPalette, and there are two ways to change it. ramp calls RampHSL or ramp on it directly, and gridDoubleClick calls setColorEntry on it. Both then hand the table to paletteEditDisplay and redraw. The previous colors are not kept at either point, so once the call returns they are gone from the working copy.

The only saved state is the one described at the top of the file: FUndoPalette and FUndoBackupPalette, taken when the dialog is shown. That is enough for Cancel, but it is all or nothing. A user who has edited five entries well and then ramps the wrong range has to choose between keeping the bad ramp and losing the five entries. Ramps make this worse than single edits, because they overwrite everything between the two ends, and those colors cannot be read back from the result.

Take a selection of 10..20. ramp gets 10 as its start and 11 as its length, and entries 11 to 19 are recomputed from the two ends. Today the old values of those entries are lost at that moment. With a history, the table from before the call is kept, so one undo brings back all of the old entries together, and one redo gives the ramp again without recomputing it.

A double click on entry 30 with the color 9, 99, 199 chosen is the smaller case. At present entry 30 becomes {9, 99, 199, 0} and its former color is gone from the working copy. With the change the result after the double click is the same, but Undo puts the former color back and leaves the other entries as they were before that double click.

I want this history to belong to the dialog and not to the project. The project should change only when the dialog is confirmed, and recording every ramp as a project operation would break that rule and fill the project's undo list with steps the user may still cancel. A local history fits the existing comparison as well: confirm writes only when the working copy differs from FUndoPalette, so if every change has been undone, OK finds nothing to write.

Qt already has QUndoStack, which handles the position in the list, drops the redo tail when a new step arrives and signals when undo or redo becomes possible. Writing the same thing by hand with two vectors would be more code and easier to get wrong. The stack can be a child object of the dialog, looked up when needed, so the class declaration does not have to change for it.

Each step stores the whole table before and after the change. Storing only the affected range would save a little memory, but it would need separate handling for single entries and ranges. A table has 256 entries, so a step is 512 small entries, which is negligible for the number of changes someone makes in one dialog. Restoring through setPalette is also the call that fills the working copy already. It zeroes the fourth byte, and the table should have zeros there anyway, so nothing is lost on the way back.

QUndoStack runs redo as soon as a command is pushed. That suits this code, because redo sets the working copy to the table it already holds, passes it to the display, renders and updates the paint box. The refresh that used to follow each change therefore moves into the command, and ramp, double click, undo and redo all refresh the grid along one path.

A ramp can also change nothing, for example when the range already contains exactly that ramp. Pushing a step then would give the user an Undo click with no visible effect, and it would also throw away anything still available for redo. I compare the tables with paletteColorsDiffer first and record nothing when they match. The display needs no refresh in that case, since it already shows the same table.

Lifetime needs some care. The stack is a child of the dialog, so it is destroyed with the other children, after the dialog's own unique_ptr members have been released. The commands hold references to the palette and the display, but destroying a command does not use them, so this is safe. Refreshing the grid from the stack's indexChanged signal would look neater, but a non-empty stack clears itself on destruction and signals that, and the slot would then reach a palette that no longer exists. Keeping the refresh inside undo and redo avoids this.

For the keyboard I use the actions that createUndoAction and createRedoAction return, added to the dialog with the platform's standard shortcuts. Setting a shortcut directly on the buttons is less reliable, because setText on a Qt button replaces its shortcut, and the base form translates texts when the form is created, probably with exactly that call. The actions follow the stack's enabled state by themselves, while the buttons are connected to canUndoChanged and canRedoChanged and start disabled.

There is room in the button row. The five existing buttons start at x = 8, 84, 144, 220 and 296, and the last one ends at 368. Two buttons 56 wide with the same 4-pixel gap start at 372 and 432, and the second ends at 488, inside the form's width of 507. The existing buttons keep their positions and sizes.

showEvent is the right place to empty the history. It refills the working copy, so a step from an earlier showing would bring back a table that belongs to another state of the frame. Undo and Redo also take their visibility from allowColorModification there, exactly like the two ramp buttons. A dialog used only for picking entries therefore looks as it did before.

A test should ramp a range and check that Undo returns the exact table from before, and that Redo returns the ramped one. It should ramp twice and undo once, to show that the first ramp stays. It should also undo everything and confirm, and check that the project gains no undo step. Two smaller checks are worth having: both buttons are disabled after the dialog is shown again, and both are hidden when color modification is off.

@@ -1,15 +1,18 @@
 /*
  * The palette dialog's behaviour: it builds the grid, the three selection-mode buttons, the two
- * ramps and the Add, Replace, OK and Cancel buttons, and hands all grid input to a
+ * ramps, Undo and Redo, and the Add, Replace, OK and Cancel buttons, and hands all grid input to a
  * TPaletteEditDisplay, which holds the selection and renders the grid. showEvent fills the working
  * copy FCurrentPalette from the active frame's tables in project mode, saving them in FUndoPalette
  * and FUndoBackupPalette, or from the handed table in table mode. Double clicks and ramps change
- * only the working copy and the display. confirm writes to the project only when the working copy
- * differs from FUndoPalette, cancel puts the saved tables back, and done stores the selection mode
+ * only the working copy and the display, and each change is a step of the dialog's own history,
+ * which Undo and Redo walk and showEvent empties; it is not the project's history. confirm writes
+ * to the project only when the working copy differs from FUndoPalette, so changes that were all
+ * undone write nothing. cancel puts the saved tables back, and done stores the selection mode
  * however the dialog ends.
  */
 #include "colourui/ui/apDlgColorPalette.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QImage>
@@ -18,6 +21,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <exception>
@@ -50,6 +55,49 @@
     return state;
 }
 
+// One step of the dialog's history: the table of the working copy before and after a ramp or an
+// edited entry. Undo and redo put the whole table back and bring the grid up to date.
+class TColorPaletteEditCommand : public QUndoCommand {
+public:
+    // The palette already holds the change; before is the table it had until then.
+    TColorPaletteEditCommand(TColorTable& palette, TPaletteEditDisplay& display, QWidget& grid,
+                             const TRGBTable8& before)
+        : FPalette(palette), FDisplay(display), FGrid(grid), FBefore(before), FAfter(palette.rgbTable()) {}
+
+    void undo() override { apply(FBefore); }
+    // The stack also calls this when the step is pushed, which shows the change in the grid.
+    void redo() override { apply(FAfter); }
+
+private:
+    void apply(const TRGBTable8& table) {
+        FPalette.setPalette(table);
+        FDisplay.setPaletteColors(FPalette.rgbTable());
+        FDisplay.render();
+        FGrid.update();
+    }
+
+    // The stack is a child of the dialog and is destroyed after the palette and the display, so
+    // these must not be used in a destructor.
+    TColorTable& FPalette;
+    TPaletteEditDisplay& FDisplay;
+    QWidget& FGrid;
+    TRGBTable8 FBefore;
+    TRGBTable8 FAfter;
+};
+
+// The dialog's history, which build creates as a direct child of the dialog.
+QUndoStack& colorPaletteHistory(const QWidget& dialog) {
+    return *dialog.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Records a change already made to the palette and shows it in the grid. A change that left every
+// colour as it was makes no step, so Undo never appears to do nothing and Redo is not lost.
+void recordColorPaletteEdit(QUndoStack& history, TColorTable& palette, TPaletteEditDisplay& display,
+                            QWidget& grid, const TRGBTable8& before) {
+    if (paletteColorsDiffer(palette.rgbTable(), before))
+        history.push(new TColorPaletteEditCommand(palette, display, grid, before));
+}
+
 // The caller still sets each button's geometry and, for the mode buttons, whether it is checkable.
 QToolButton* colorPaletteSpeedButton(QWidget* parent, const char* name, const QString& text,
                                      const QString& hint) {
@@ -106,14 +154,37 @@
                                                tr("Ramps the selected range in RGB"));
     btnRampColorsHSL = colorPaletteSpeedButton(this, "btnRampColorsHSL", tr("Ramp HSL"),
                                                tr("Ramps the selected range in HSL"));
-    // Lays out the five buttons left to right with 4-pixel gaps: the range button is 56 wide and
-    // the rest 72, so they start at x = 8, 84, 144, 220 and 296.
+    // showEvent finds these two by their object names.
+    QToolButton* btnUndoColors =
+        colorPaletteSpeedButton(this, "btnUndoColors", tr("Undo"), tr("Undo the last color change"));
+    QToolButton* btnRedoColors =
+        colorPaletteSpeedButton(this, "btnRedoColors", tr("Redo"), tr("Redo the last undone color change"));
+    // Lays out the seven buttons left to right with 4-pixel gaps: the range, Undo and Redo buttons
+    // are 56 wide and the rest 72, so they start at x = 8, 84, 144, 220, 296, 372 and 432.
     int x = 8;
     for (QToolButton* button : {btnSingleSelectCE, btnRangeSelectionCE, btnRectangleSelectionCE,
-                                btnRampColorsRgb, btnRampColorsHSL}) {
-        button->setGeometry(x, 6, button == btnRangeSelectionCE ? 56 : 72, 24);
+                                btnRampColorsRgb, btnRampColorsHSL, btnUndoColors, btnRedoColors}) {
+        const bool narrow =
+            button == btnRangeSelectionCE || button == btnUndoColors || button == btnRedoColors;
+        button->setGeometry(x, 6, narrow ? 56 : 72, 24);
         x += button->width() + 4;
     }
+    // The history starts empty, so both buttons start disabled and then follow its signals.
+    auto* history = new QUndoStack(this);
+    btnUndoColors->setEnabled(false);
+    btnRedoColors->setEnabled(false);
+    connect(history, &QUndoStack::canUndoChanged, btnUndoColors, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, btnRedoColors, &QWidget::setEnabled);
+    connect(btnUndoColors, &QToolButton::clicked, history, &QUndoStack::undo);
+    connect(btnRedoColors, &QToolButton::clicked, history, &QUndoStack::redo);
+    // The shortcuts belong to actions of the dialog, because setText on a button would replace a
+    // shortcut set on the button itself.
+    QAction* undoAction = history->createUndoAction(this);
+    undoAction->setShortcuts(QKeySequence::Undo);
+    addAction(undoAction);
+    QAction* redoAction = history->createRedoAction(this);
+    redoAction->setShortcuts(QKeySequence::Redo);
+    addAction(redoAction);
     // The paint box forwards its events through these callbacks; only left-button double clicks
     // reach gridDoubleClick.
     auto* grid = new TPaletteDisplayBox(*paletteEditDisplay, this);
@@ -206,6 +277,10 @@
     TBaseForm::showEvent(event);
     btnRampColorsRgb->setVisible(allowColorModification);
     btnRampColorsHSL->setVisible(allowColorModification);
+    for (const char* name : {"btnUndoColors", "btnRedoColors"})
+        findChild<QToolButton*>(QString::fromLatin1(name))->setVisible(allowColorModification);
+    // The working copy is filled anew below, so steps of an earlier showing no longer fit it.
+    colorPaletteHistory(*this).clear();
     // The selection is saved here because the mode switches below could change it; it is put back
     // once the final mode is known.
     const TBoolArray8 selection = paletteEditDisplay->getBooleanSelection();
@@ -351,10 +426,11 @@
     editor.setSelectedColorIndex(entry, TColorBGR::fromChannels(color.red, color.green, color.blue).value);
     if (editor.showModal() != mrOk) return;
     const TColorBGR chosen = editor.getSelectedColor();
+    const TRGBTable8 before = FCurrentPalette->rgbTable();
     FCurrentPalette->setColorEntry(uint8_t(entry),
                                    TRGBTableEntry{chosen.red(), chosen.green(), chosen.blue(), 0});
-    paletteEditDisplay->setPaletteColors(FCurrentPalette->rgbTable());
-    redrawGrid();
+    recordColorPaletteEdit(colorPaletteHistory(*this), *FCurrentPalette, *paletteEditDisplay,
+                           *PaintboxPalette, before);
 }
 
 void TDlgColorPalette::ramp(bool hsl) {
@@ -363,12 +439,14 @@
     // Nothing happens without a selection. A selection of 10..20, for example, ramps 11 entries
     // starting at 10.
     if (first < 0 || last < first) return;
+    // The colours between the two ends are overwritten, so the table is kept for Undo.
+    const TRGBTable8 before = FCurrentPalette->rgbTable();
     if (hsl)
         FCurrentPalette->RampHSL(first, last - first + 1, 1);
     else
         FCurrentPalette->ramp(first, last - first + 1, 1);
-    paletteEditDisplay->setPaletteColors(FCurrentPalette->rgbTable());
-    redrawGrid();
+    recordColorPaletteEdit(colorPaletteHistory(*this), *FCurrentPalette, *paletteEditDisplay,
+                           *PaintboxPalette, before);
 }
 
 void TDlgColorPalette::restoreProjectPalette() {
